The six compound-hole forms with an under-sink, from SetCounterDrilledHoleParams to SetNearUnderFarSinkCboreHoleParams, each spell out a full table of keys, member indices and value letters. The same near sink, counterbore, under-sink, hole, drill tip and far sink rows recur with only the index shifted, and the member count is typed separately. A wrong index would silently store another member's dimension. Let these six forms state just which parts they consist of, from the entry on, with indices and count following from that. Stored keys, values, their order and the returned results must stay exactly as they are.

The six forms with an under-sink all hand Store a literal table. A row holds a key such as "HD", a member index and a letter that selects the value, and the number of members stands in front as a separate literal. Together the six tables have 59 rows, the longest being the 13 rows of SetNearUnderFarSinkCboreHoleParams. The tables are correct today, so what I want to change is how they are expressed and not what they store.

The rows are far less varied than they look. The counterbore always gives BD from 'b' and BT from 'L'. The under-sink always gives USD, UST and USA from 'b', 'L' and 'h', in that order. The hole gives HD and HT, the near sink NSD, NST and NSA, the drill tip AA, and the far sink FSD, FST and FSA. What differs between the forms is which of these groups are present, and therefore which member index each group carries.

That index is the fragile part. HD is read from member 2 in SetCounterDrilledHoleParams but from member 3 in SetNearUnderSinkCboreHoleParams, because the near sink moves everything behind it one place deeper. Anyone who derives one table from the other has to raise seven indices by hand. If the HD row were left at 2, it would still be a valid index, and HD would quietly receive the near-end value of the under-sink. Nothing in the table would point to the mistake.

The count has the same weakness. It is 3, 4 or 5 in these forms, and it has to agree with the highest index in the rows below it. The comment in Store says that the size of its vector fixes which indices the rows may use, so a count that is too small would put a row outside the vector. The sequence of parts already determines this number, so there is no reason to type it.

So I describe a form as a sequence of sections from the entry on, one for each member. A Section holds the dimensions that one member gives, each as a key and a letter, without an index. StoreSections walks the sequence, gives every dimension the position of its section as the member index, and passes the finished rows to Store together with the number of sections as the count. Both hand-typed numbers then come from a single source.

I considered naming only the indices, with constants for the positions in each form. That would make the rows easier to read, but the groups would still be copied six times, and each form would need its own set of constants because the positions move. Deriving only the count from the highest index would remove one literal and leave the shifted indices, which are the likelier place for an error. Sections deal with both problems at once.

I keep Store as the one place that reads the members and stores the values. Its documented rule is that every member is read first and the parameters are stored in order afterwards, and a second loop in StoreSections that talked to the engine would have to repeat that rule. By building plain Stored rows and delegating, the new function makes no engine call of its own. The sequence of reads and stores therefore stays the responsibility of Store.

For this, Store has to accept rows that are assembled at run time, which a std::initializer_list parameter cannot do. I change the parameter to a const reference to std::vector<Stored>. A form that passes a braced table still compiles, because the vector has a constructor from an initializer list and that constructor is preferred for such braces. The price is a small allocation per call. The engine calls a parameter function once for each chain that a template check accepted, so this cost should not matter.

For the section data I use a fixed array of three dimensions, since no part here gives more than three. The counterbore and the hole leave one place unused and the drill tip leaves two. Those places are zero-initialised, so their name is null and StoreSections skips them. I prefer this to a count inside each section, which would be one more number to keep in step. A fourth dimension in the initialiser would fail to compile, so the limit cannot be exceeded unnoticed. The sections can also be constexpr and need no allocation at start-up.

The far sink deserves attention because it is the one section whose diameter comes from 'a' instead of 'b'. In both forms with a far sink the FSD row uses 'a' today, and kFarSink keeps that. I put a comment on the constants to say why, because someone might otherwise make the letters uniform and store the narrow end of the cone. With a single definition, that choice is also made once for both forms.

Take SetNearUnderSinkCboreHoleParams as an example. Today it passes 4 as the count and stores NSD, NST and NSA from member 0, BD and BT from member 1, USD, UST and USA from member 2, and HD and HT from member 3. With kNearSink, kBore, kUnderSink and kHole the positions are 0, 1, 2 and 3 and the count is 4, so the ten rows come out identical and in the same order. If the hole's near-end radius is 3.0, HD is 6.0 in both cases, as diameters are stored as twice a member radius.

SetCounterDrilledHoleParams shows the other end. Its present table has seven rows over three members, with BD from member 0, USD from member 1 and HD from member 2. The sequence kBore, kUnderSink, kHole produces the same seven rows and the count 3. The result has to stay a separate argument: the two counter-drilled forms pass kLast while the other four pass kOne. That difference does not follow from the parts, so each call goes on stating it.

Two comments need to follow the code. The one on kLast and kOne speaks of the last argument of each Store call, and it now has to cover StoreSections as well. The one above SetUnderFarSinkCboreHoleParams warns that a change to a key or member index there affects two templates. The function will contain neither any more, so the warning should speak of the sections. The remark that member 4 is the far cone in the five-member form stays true, since kFarSink is the fifth section.

A test should pin the complete list of stored names and values for each of the six forms, in order, on compound holes whose members have clearly different radii, angles and lengths. With distinct values a shifted index cannot pass by accident. SetNearUnderFarSinkCboreHoleParams is the most useful single case, because it uses five of the six sections and the deepest index. SetNearUnderSinkCbdrilledHoleParams covers the remaining one by checking that AA comes from member 4. The returned value should be checked too, particularly the difference between the kLast and kOne forms.

@@ -35,7 +35,7 @@
 enum class Result { LastRead, One };
 
 /// Reads every member of the form first (count of them), then stores the parameters in order.
-unsigned char Store(void* compoundHole, int count, std::initializer_list<Stored> parameters, Result result) {
+unsigned char Store(void* compoundHole, int count, const std::vector<Stored>& parameters, Result result) {
     // Members start as all zeros, and the vector's size fixes which indices the parameter rows may
     // use.
     std::vector<Member> members(static_cast<std::size_t>(count));
@@ -68,8 +68,41 @@
     return result == Result::One ? 1 : static_cast<unsigned char>(lastRead);
 }
 
-// Short forms that keep the tables below readable; the last argument of each Store call decides
-// what the engine gets back.
+/// One dimension of a section: its key and its Stored::value letter.
+struct Dimension {
+    const char* name;
+    char value;
+};
+
+/// The dimensions stored from one member, in order; an unused place has a null name.
+struct Section {
+    Dimension dimensions[3];
+};
+
+// The far sink alone takes its diameter from 'a', the far end: it widens away from the entry.
+constexpr Section kNearSink = {{{"NSD", 'b'}, {"NST", 'L'}, {"NSA", 'h'}}};
+constexpr Section kBore = {{{"BD", 'b'}, {"BT", 'L'}}};
+constexpr Section kUnderSink = {{{"USD", 'b'}, {"UST", 'L'}, {"USA", 'h'}}};
+constexpr Section kHole = {{{"HD", 'b'}, {"HT", 'L'}}};
+constexpr Section kDrillTip = {{{"AA", 'h'}}};
+constexpr Section kFarSink = {{{"FSD", 'a'}, {"FST", 'L'}, {"FSA", 'h'}}};
+
+/// Stores a form given as its sections from the entry on: section k is read from member k, and
+/// the form has as many members as sections.
+unsigned char StoreSections(void* compoundHole, std::initializer_list<Section> sections, Result result) {
+    std::vector<Stored> parameters;
+    int member = 0;
+    for (const Section& section : sections) {
+        for (const Dimension& d : section.dimensions) {
+            if (d.name != nullptr) parameters.push_back({d.name, member, d.value});
+        }
+        ++member;
+    }
+    return Store(compoundHole, member, parameters, result);
+}
+
+// Short forms that keep the tables below readable; the last argument of each Store or
+// StoreSections call decides what the engine gets back.
 constexpr Result kLast = Result::LastRead;
 constexpr Result kOne = Result::One;
 
@@ -118,28 +151,11 @@
 // Member 1 is the cone between the two cylinders. Its USD is read at the near end, on the side of
 // the wider first cylinder. The under-sink counterbore template shares this table.
 unsigned char SetCounterDrilledHoleParams(void* c) {
-    return Store(c, 3,
-                 {{"BD", 0, 'b'},
-                  {"BT", 0, 'L'},
-                  {"USD", 1, 'b'},
-                  {"UST", 1, 'L'},
-                  {"USA", 1, 'h'},
-                  {"HD", 2, 'b'},
-                  {"HT", 2, 'L'}},
-                 kLast);
+    return StoreSections(c, {kBore, kUnderSink, kHole}, kLast);
 }
 
 unsigned char SetCounterDrilledDrilledHoleParams(void* c) {
-    return Store(c, 4,
-                 {{"BD", 0, 'b'},
-                  {"BT", 0, 'L'},
-                  {"USD", 1, 'b'},
-                  {"UST", 1, 'L'},
-                  {"USA", 1, 'h'},
-                  {"HD", 2, 'b'},
-                  {"HT", 2, 'L'},
-                  {"AA", 3, 'h'}},
-                 kLast);
+    return StoreSections(c, {kBore, kUnderSink, kHole, kDrillTip}, kLast);
 }
 
 // The last cone widens away from the entry, so FSD needs 'a'. With a hole radius of 3 and a cone
@@ -192,34 +208,11 @@
 // Two cones are stored under separate keys: the one at the entry as NSD, NST and NSA, the one
 // below the counterbore as USD, UST and USA.
 unsigned char SetNearUnderSinkCboreHoleParams(void* c) {
-    return Store(c, 4,
-                 {{"NSD", 0, 'b'},
-                  {"NST", 0, 'L'},
-                  {"NSA", 0, 'h'},
-                  {"BD", 1, 'b'},
-                  {"BT", 1, 'L'},
-                  {"USD", 2, 'b'},
-                  {"UST", 2, 'L'},
-                  {"USA", 2, 'h'},
-                  {"HD", 3, 'b'},
-                  {"HT", 3, 'L'}},
-                 kOne);
+    return StoreSections(c, {kNearSink, kBore, kUnderSink, kHole}, kOne);
 }
 
 unsigned char SetNearUnderSinkCbdrilledHoleParams(void* c) {
-    return Store(c, 5,
-                 {{"NSD", 0, 'b'},
-                  {"NST", 0, 'L'},
-                  {"NSA", 0, 'h'},
-                  {"BD", 1, 'b'},
-                  {"BT", 1, 'L'},
-                  {"USD", 2, 'b'},
-                  {"UST", 2, 'L'},
-                  {"USA", 2, 'h'},
-                  {"HD", 3, 'b'},
-                  {"HT", 3, 'L'},
-                  {"AA", 4, 'h'}},
-                 kOne);
+    return StoreSections(c, {kNearSink, kBore, kUnderSink, kHole, kDrillTip}, kOne);
 }
 
 // Without a near sink the counterbore is member 0, and the far cone is the last member, at index
@@ -251,21 +244,10 @@
                  kOne);
 }
 
-// Two templates with the same sequence of kinds use this table, so a change to a key or member
-// index here affects both.
+// Two templates with the same sequence of kinds use this function, so a change to its sections
+// affects both.
 unsigned char SetUnderFarSinkCboreHoleParams(void* c) {
-    return Store(c, 4,
-                 {{"BD", 0, 'b'},
-                  {"BT", 0, 'L'},
-                  {"USD", 1, 'b'},
-                  {"UST", 1, 'L'},
-                  {"USA", 1, 'h'},
-                  {"HD", 2, 'b'},
-                  {"HT", 2, 'L'},
-                  {"FSD", 3, 'a'},
-                  {"FST", 3, 'L'},
-                  {"FSA", 3, 'h'}},
-                 kOne);
+    return StoreSections(c, {kBore, kUnderSink, kHole, kFarSink}, kOne);
 }
 
 // The sinks take their diameters as every other form does: the near and under-head sinks from
@@ -273,21 +255,7 @@
 unsigned char SetNearUnderFarSinkCboreHoleParams(void* c) {
     // With the drilled near-and-under-sink form, this is the longest chain, at five members.
     // Member 4 is the far cone here, where that form has its drill tip.
-    return Store(c, 5,
-                 {{"NSD", 0, 'b'},
-                  {"NST", 0, 'L'},
-                  {"NSA", 0, 'h'},
-                  {"BD", 1, 'b'},
-                  {"BT", 1, 'L'},
-                  {"USD", 2, 'b'},
-                  {"UST", 2, 'L'},
-                  {"USA", 2, 'h'},
-                  {"HD", 3, 'b'},
-                  {"HT", 3, 'L'},
-                  {"FSD", 4, 'a'},
-                  {"FST", 4, 'L'},
-                  {"FSA", 4, 'h'}},
-                 kOne);
+    return StoreSections(c, {kNearSink, kBore, kUnderSink, kHole, kFarSink}, kOne);
 }
 
 // Two cones follow each other from the entry. The first is stored under the NS keys and the second
